`kovra archive import` takes only literal file names. Where the shell does not expand wildcards, as the Windows command prompt does not, `exports/2024-*.csv` is treated as a missing file, so a folder of past exports must be typed out name by name. Let `*` and `?` in the file name part stand for the regular files they match, imported in name order. On Windows, ASCII letters should match in either case. An existing file with exactly the given name still wins, and a pattern matching nothing still fails as now. On stderr, a `file: FILE` line should precede messages about matched files.

RunArchiveImport hands each string of `job.files` to `importFile` exactly as it came from the command line. That works when the shell has already replaced a wildcard by the names it stands for. The Windows command prompt leaves the wildcard in place, and so does any shell when the argument is quoted. In those cases the archive is asked to open a file whose name contains an asterisk, which normally does not exist.

Take a folder `exports` holding `2024-11.csv` and `2024-12.csv`, and the single argument `exports/2024-*.csv` arriving unexpanded. Under the present lines the loop runs once, `importFile` is given `exports/2024-*.csv`, and the outcome is `Failed`. The message goes to stderr, `ok` becomes false and stdout stays empty. With expansion in the command, the loop runs twice, for `exports/2024-11.csv` and then `exports/2024-12.csv`. If both are new exports, each gets its own `import` line ending in that path.

This matters more for import than for a command that reads one file. The archive is only useful once it holds a run of exports, and the first thing a user does with it is probably to load the ones already lying in a folder. Typing each name is tedious, and a missed month goes unnoticed.

I considered letting an argument name a folder instead. That would take every file in the folder, including ones that are not exports, and it would turn an argument that fails today into one that succeeds. A pattern lets the user choose, and it is what they would type anyway. I also keep the expansion in this file rather than in `Archive`, because the viewer shares that class and has no use for command line patterns.

The standard library has no portable wildcard matcher, so I write a small one. `MatchesPattern` walks the name and the pattern together and remembers the position after the last `*`. When a later byte does not fit, that `*` takes one more character and the comparison resumes from there. For `2024*1.csv` against `2024-11.csv`, the `*` first takes `-`, and the pattern's `1` then fits the first `1` of the name. The `.` does not fit the second `1`, so the `*` takes `-1` instead and the rest matches. Going back only to the last `*` is enough, because an earlier one cannot gain anything by taking more.

Names are UTF-8 here, and Japanese file names are to be expected, so `?` must mean one character rather than one byte. `CharacterLength` counts the first byte and the continuation bytes after it. For `売.csv` the first character is three bytes long, so `?.csv` matches the name. A byte-wise `?` would need `???.csv`, which nobody would guess.

Case needs a decision per platform. On Windows a user who types `*.CSV` expects `2024-12.csv` to be found, because the file system normally treats both spellings as one name. `SameByte` therefore folds ASCII letters there and compares exactly elsewhere. Bytes of multibyte characters lie outside the ASCII letter range, so the folding cannot damage them. Full Unicode case folding would be a much larger thing for very little gain.

Arguments that work today must keep working. On Linux a file may really be called `a*.csv`, so `FilesToImport` first asks `fileio::IsRegularFile` and takes such a file as it is. An argument without `*` or `?` in its last part never reaches the matcher. Wildcards in the folder part are left alone, because walking several levels of folders is a different feature with its own questions.

When nothing matches, the argument goes on to `importFile` unchanged. The user then gets the same failure as today and the command returns false, so a mistyped pattern cannot pass for a successful import of zero files. The same happens when the folder cannot be read, including when reading stops halfway. `MatchingFiles` then drops the names it had already found, since importing an arbitrary part of the folder would look complete when it is not.

The order has to be fixed, because `directory_iterator` promises none. I sort the matches of each pattern by name, while the arguments themselves keep the order in which they were given. The header of the archive says that the new, gone and changed counts are taken against the import before it in its series, by date. Exports named by date are therefore imported oldest first, and each line tells what changed since the previous one. All patterns are expanded before the first import, so files that appear in the folder during the run do not join it.

Matches are limited to regular files, because the readers refuse anything else. A subfolder whose name fits the pattern would otherwise produce a failure for something the user never meant to import. A file that is both matched and named explicitly is imported at both places, and the second time the archive should report it as `same`, just as it does for a name given twice now. I see no reason to remove such repeats.

Expansion does create one new problem on stderr. The `duplicate: ` lines carry only the listing number, and I would have to check whether every failure message names its file. With twenty matched files the user could not tell which one a duplicate belongs to. I therefore write a `file: ` line with the path ahead of these messages, but only for files found through a pattern and only when there is something to say. Files given by name keep exactly the stderr they have today, so scripts that read it are not disturbed.

The flag for this has to travel with the path, which is why `FilesToImport` returns small `FileToImport` records instead of plain strings. The two result lines then use `file.path`. The shape of stdout stays the same: one `import` or `same` line per successful file, ending in the path. For a matched file that path is the given folder joined with the name found there, and with no folder given it is the bare name, without a leading `./`.

Tests should pass the pattern directly to the program, so that no shell expands it. They should pin that `2024-*.csv` over two exports gives two lines in name order, that `?` matches one Japanese character, and that a subfolder with a fitting name is ignored. They should also check that a pattern without a match returns false with empty stdout. Where the file system allows such names, a file literally called `a*.csv` beside `ab.csv` should be imported alone when `a*.csv` is given. Finally, a matched file with a repeated listing number should put its `file: ` line before the `duplicate: ` line, while the same file given by name should print no `file: ` line.

@@ -1,6 +1,9 @@
 // kovra archive import|list|changes|history|note|backup|copy: the archive on
 // the command line.
 //   import<TAB>ID<TAB>DATE<TAB>SERIES<TAB>LISTINGS<TAB>NEW<TAB>GONE<TAB>CHANGED<TAB>FILE, or same<TAB>ID<TAB>FILE
+//     A file given with * or ? in its name stands for the regular files it
+//     matches, in the order of their names; FILE is then the file found, and
+//     the line "file: FILE" comes before its messages on stderr.
 //   list: import<TAB>ID<TAB>DATE<TAB>SERIES<TAB>LISTINGS<TAB>FILE
 //   changes: the lines of `kovra changes`
 //   history: DATE<TAB>new, DATE<TAB>status|price|changed ..., DATE<TAB>last
@@ -15,9 +18,13 @@
 #include "FileIO.h"
 #include "UserSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kovra::cli {
 
@@ -47,6 +54,58 @@
     if (!a)
         PrintLine(stderr, message);
     return a;
+}
+
+// Whether a byte of a file's name is the one a pattern asks for. On Windows, where names that
+// differ only in case are normally one file, ASCII letters match in either case.
+bool SameByte(char a, char b)
+{
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+#else
+    return a == b;
+#endif
+}
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// after it.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Whether the whole name fits the pattern: * stands for any text, also none, and ? for one
+// character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t afterStar = std::string_view::npos; // in the pattern, behind the last * met
+    std::size_t starEnd = 0;                        // in the name, where the text of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && SameByte(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one character more, and the rest is tried again from there.
+            starEnd += CharacterLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Appends a field and its separator, TAB by default. The last field of a row passes '\n', so rows
@@ -86,6 +145,54 @@
     return {lead, f.number, f.kinds, f.oldStatus, f.newStatus, f.oldPrice, f.newPrice, f.fields};
 }
 
+// The regular files that the pattern in the last part of `given` matches, in the order of their
+// names, each with the folder as given. Empty when there are none, and also when the folder cannot
+// be read to its end, so that a part of the matches never passes for all of them.
+std::vector<std::string> MatchingFiles(const std::string& given)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fileio::PathFromUtf8(given).parent_path();
+    const std::string pattern = fileio::BaseName(given);
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (!MatchesPattern(fileio::Utf8FromPath(name), pattern))
+            continue;
+        std::string path = fileio::Utf8FromPath(folder / name);
+        if (fileio::IsRegularFile(path))
+            files.push_back(std::move(path));
+    }
+    if (ec)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct FileToImport {
+    std::string path;
+    bool matched = false; // found through a pattern, not named by the user
+};
+
+// The files the arguments of import stand for, in the order of the arguments. A file that has
+// exactly the given name is taken before any match, and a pattern without a match stays as it is,
+// so that its import fails with the archive's own message.
+std::vector<FileToImport> FilesToImport(const std::vector<std::string>& given)
+{
+    std::vector<FileToImport> files;
+    for (const std::string& file : given) {
+        std::vector<std::string> found;
+        if (fileio::BaseName(file).find_first_of("*?") != std::string::npos && !fileio::IsRegularFile(file))
+            found = MatchingFiles(file);
+        if (found.empty())
+            files.push_back({file, false});
+        for (std::string& path : found)
+            files.push_back({std::move(path), true});
+    }
+    return files;
+}
+
 } // namespace
 
 bool RunArchiveImport(const ArchiveImportJob& job)
@@ -99,10 +206,14 @@
     if (!job.series.empty())
         options.series = job.series;
     bool ok = true;
-    // Files are imported one by one in the order given. A failed file is reported, and the files
-    // after it are still imported, but the command then returns false.
-    for (const std::string& file : job.files) {
-        const archive::ImportOutcome r = a->importFile(file, options);
+    // Files are imported one by one in the order given, those of a pattern in the order of their
+    // names. A failed file is reported, and the files after it are still imported, but the command
+    // then returns false.
+    for (const FileToImport& file : FilesToImport(job.files)) {
+        const archive::ImportOutcome r = a->importFile(file.path, options);
+        // The user did not name a matched file, so a line says which one the messages are about.
+        if (file.matched && (!r.duplicates.empty() || r.status == archive::ImportOutcome::Status::Failed))
+            PrintLine(stderr, "file: " + file.path);
         // Duplicate listing numbers are reported for every outcome, including a failed one.
         for (const std::string& number : r.duplicates)
             PrintLine(stderr, "duplicate: " + number);
@@ -112,9 +223,9 @@
         case archive::ImportOutcome::Status::Imported:
             out = "import\t" + std::to_string(i.id) + '\t' + i.date + '\t' + i.series + '\t' + std::to_string(i.listings) +
                   '\t' + std::to_string(r.newListings) + '\t' + std::to_string(r.goneListings) + '\t' +
-                  std::to_string(r.changedListings) + '\t' + file;
+                  std::to_string(r.changedListings) + '\t' + file.path;
             break;
-        case archive::ImportOutcome::Status::Same: out = "same\t" + std::to_string(i.id) + '\t' + file; break;
+        case archive::ImportOutcome::Status::Same: out = "same\t" + std::to_string(i.id) + '\t' + file.path; break;
         case archive::ImportOutcome::Status::Failed:
             PrintLine(stderr, r.message);
             ok = false;
